In the progress window, the elapsed time and the length are shown only as a count of seconds, so a two-hour film reads "7200 Second" and users must do the division. For times of an hour or longer, also show hours, minutes and seconds. Shorter times should read as now.

ProgressViewOf builds CurrentTime and Length the same way: it divides a microsecond value by 1000000, drops the fraction and appends " Second". That reads well for a short clip, but a film 3725000000 microseconds long shows "3725 Second", and nobody sees at a glance that this is an hour, two minutes and five seconds. Long sources are also where users look at these labels most, because the run takes a while.

I keep the seconds count and append the clock form in brackets, so the same film shows "3725 Second (1:02:05)". Replacing the count entirely would be shorter, but the label would change its unit partway through a run. TProgressView documents "30 Second" and "120 Second" as sample texts, and those must stay exact. That is why the extra form starts at 3600 seconds and not at one minute. Both labels need the same rule, so it goes into one helper in the anonymous namespace, and ProgressViewOf calls it for the time and for the duration.

Each label decides from its own value. Early in a long film the window shows "30 Second" next to "7200 Second (2:00:00)", and the elapsed label gains its brackets once it reaches an hour. Truncation comes before the comparison, so 3599999999 microseconds still give "3599 Second", while 3600000000 give "3600 Second (1:00:00)". Minutes and seconds are padded to two digits and hours are not, so a very long recording simply shows more hour digits. A negative time falls below the threshold and reads as it does today, and Length still stays empty when TotalDuration is 0 or less.

A test should pin both sides of the one-hour boundary, the padding in "1:02:05", and one view with a short elapsed time and a long duration. The comment above the labels describes the truncation, so that explanation moves to the helper and only the microsecond unit and the note about TotalSize stay behind. The longer text probably fits the window's labels, but that still has to be checked on screen.

@@ -16,6 +16,21 @@
 bool NeedsMention(const TRunRowResult &r) {
   return LeftOutAtStart(r) || r.Outcome == TRowOutcome::Failed || r.Outcome == TRowOutcome::Skipped ||
          r.Outcome == TRowOutcome::Problems;
+}
+
+std::string TwoDigits(int64_t n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Microseconds as whole seconds, truncated: 30999999 gives 30 Second. From one hour on the clock
+// form follows: 3725000000 gives 3725 Second (1:02:05).
+std::string SecondsText(int64_t microseconds) {
+  const int64_t seconds = microseconds / 1000000;
+  const std::string text = std::to_string(seconds) + " Second";
+  if (seconds < 3600)
+    return text;
+  return text + " (" + std::to_string(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
+         TwoDigits(seconds % 60) + ")";
 }
 
 std::string Files(int n) {
@@ -37,11 +52,10 @@
   // 0.
   v.Activity = percent < 0;
   v.Percent = v.Activity ? 0 : percent;
-  // Times are in microseconds, truncated to whole seconds: 30999999 gives 30 Second. TotalSize is
-  // divided by 1000, not 1024.
-  v.CurrentTime = std::to_string(info.Time / 1000000) + " Second";
+  // Times are in microseconds. TotalSize is divided by 1000, not 1024.
+  v.CurrentTime = SecondsText(info.Time);
   if (info.TotalDuration > 0)
-    v.Length = std::to_string(info.TotalDuration / 1000000) + " Second";
+    v.Length = SecondsText(info.TotalDuration);
   v.FileSize = std::to_string(info.TotalSize / 1000) + " kb";
   v.Counter = TaskCounterText(info.TaskIndex, taskCount);
   v.File = TConversionRun::FileLabel(source);
